In the program's own file dialog, resting the pointer on a file or folder tells the user nothing. A name too long for its column is cut short, and a view that shows names alone gives no size, type or date. Please show a tool tip for each entry with its whole name, its type and its modification time, in the same Chinese wording as the detail view. A file should also give its size, with the exact byte count from 1 KB up, and a link or shortcut should say where it leads. Names must appear literally, whatever characters they contain.

ChineseFileColumns is the identity proxy between the file system model and the dialog's views, and its data override only acts on Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data and so to the source model. As far as I know, QFileSystemModel supplies no tool tip text, so hovering over an entry most likely shows nothing. That hurts most when two long names differ only near the end, or when a view shows names without the other columns.

The proxy is the right place for this. Qt's item delegates already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role needs no event filter and no custom delegate. Both views of the dialog should read from the same proxy model, so one answer should serve both. The role check at the top of data therefore lets Qt::ToolTipRole through as well, and once the source index is known the tip is built and returned before the switch on the column. Display requests reach that switch exactly as they do now.

For the contents I do not want a second set of wording rules. The switch already decides what a folder, a type or a date is called, so toolTip asks data for the display text of the sibling columns of the same row. The tip and the detail view then cannot drift apart. This recursion ends after one step, because the inner calls always pass Qt::DisplayRole. It also makes the tip identical over all columns of a row, which is what a user expects when hovering anywhere on an entry.

Some values do not exist for some entries. A folder gets an empty string in the size column, an entry without a valid date should give an empty date text, and symLinkTarget is empty for anything that is not a link. Instead of testing each case separately, AddTipLine leaves out a line whose value is empty. A folder's tip therefore has no 大小 line, and an ordinary file's tip has no 目标 line.

The size text in the column is meant for scanning and is probably rounded, so two files of slightly different length can look equal there. The tip is a good place for the exact count, and I append it from 1024 bytes up. Below that limit the formatted size should already be a plain byte count, and repeating it in brackets would only be noise. The bracket is also tied to a non-empty size text, so a folder whose file system entry reports some length does not get one.

File names need care, because Qt's tool tips guess whether a string is rich text. On a system that allows it, a name such as <b>x</b>.txt at the start of a plain string could be taken for markup and shown wrongly. I make the tip rich text deliberately and escape every value, so the guess no longer depends on the name. The pre-wrap style keeps consecutive spaces in a name, which HTML would otherwise collapse, while still allowing a long line to wrap.

Take a file report.xlsx of 10,000 bytes. Today a request for Qt::ToolTipRole on any of its columns is passed through to the source model, which probably returns an empty QVariant. Afterwards the same request returns a paragraph with 名称, 类型, 大小 and 修改日期 lines. If the size column reads 9.8 KB, the size line reads 9.8 KB（10,000 字节）, given a default locale that groups digits with commas. For a folder named a&b, the paragraph holds 名称：a&amp;b, which the tool tip displays as a&b, followed by 类型：文件夹 and the date, without a size.

For links I use fileInfo on the source index and show symLinkTarget with native separators, since that is how a user knows paths on the platform. This adds a little file system work, but only when a tip is requested, not while the view paints its rows. I do not check whether the target still exists: the path is useful even when the link is broken.

A test can construct the dialog on a temporary folder, wait for the model to load, and read Qt::ToolTipRole from the view's model. It should pin down that all columns of a row give the same tip, that a folder has no 大小 line, that the exact count is absent at 1023 bytes and present at 1024, and that a name with an ampersand arrives escaped. Where the platform supports symbolic links, one more case can check the 目标 line. It is also worth asserting that the type and date in the tip equal the display texts of those columns.

@@ -1,6 +1,8 @@
 #include "core/ui/filedialog.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -17,18 +20,27 @@
 // The columns of QFileSystemModel.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// Adds one line "label：value" to an entry's tool tip, or none when the entry has no such
+// value. The tip is rich text, so the value is escaped: a file name may hold markup signs.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
 // Puts the detail view's size, type and date into the program's words. Qt formats sizes
 // and dates by the desktop's locale and names a folder in English where its translation
 // has no word for it; the sort stays the file system model's own (by the values).
+// The same texts, with the whole name, make up the tool tip of an entry.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (tip) return toolTip(index, *files, source);
         switch (index.column()) {
         case kSize:
             if (files->isDir(source)) return QString();
@@ -47,6 +59,32 @@
         case kModified: return FileDialogTime(files->lastModified(source));
         default: return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The tool tip of an entry, the same over each of its columns: the whole name, which a
+    // narrow column cuts short, and the texts of the other columns.
+    QString toolTip(const QModelIndex& index, const QFileSystemModel& files, const QModelIndex& source) const {
+        const auto text = [&](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        // From 1 KB on the column's size is rounded: the tip adds the exact count.
+        QString size = text(kSize);
+        const qint64 bytes = files.size(source);
+        if (!size.isEmpty() && bytes >= 1024)
+            size += QStringLiteral("（%1 字节）").arg(QLocale().toString(bytes));
+
+        QStringList lines;
+        AddTipLine(lines, QStringLiteral("名称"), text(kName));
+        AddTipLine(lines, QStringLiteral("类型"), text(kType));
+        AddTipLine(lines, QStringLiteral("大小"), size);
+        AddTipLine(lines, QStringLiteral("修改日期"), text(kModified));
+        // Empty for everything but a shortcut or a symbolic link.
+        const QString target = files.fileInfo(source).symLinkTarget();
+        AddTipLine(lines, QStringLiteral("目标"), QDir::toNativeSeparators(target));
+        // pre-wrap keeps runs of spaces in a name and still wraps a long line.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
     }
 };
 
